Scripts can ask through glext whether the driver names an extension, but not whether the probe accepted it. A driver can list occlusion queries with a zero-bit counter, or list GLSL and fail the loop check. glext still answers 1 there, although the renderer does without the feature, and nothing records why.

Add a script command glcap that takes a capability name such as "fbo" and returns 1 or 0 as the probe decided, with an error line for an unknown name. Add glcaps, which lists every capability the probe decides, followed by what the latest probe refused and why. glext stays as it is.

The only command a script can put to the probe today is glext, and it hands hasglext's answer straight to returnint. That answer describes the driver's extension string. It says nothing about the capability flags, and those are what the probe actually concludes. A menu or a configuration script that wants to offer a setting only where it works is therefore asking about the wrong thing.

The two answers differ in the probe's own conditions. For occlusion queries the extension name is only the first of four tests: the counter function has to resolve, querycounterbits has to be above 0, and the remaining query functions have to resolve as well. For GLSL, four extension names are followed by fetchprocs and then by driver.loopcheck. Each test after the names can turn the feature down while the names remain in the string.

The reason for a refusal is also lost. fetchprocs knows exactly which name came back null, but it only sets all to false, nulls the whole group and returns that one bool. The occlusion condition folds a missing function and an empty counter into the same false. Somebody who looks at a machine where a feature is off cannot tell these cases apart from inside the program.

Scripts need a name for each flag, and the natural one is the flag's own name without the cap prefix, so capfbo becomes "fbo". I put these names in one table, together with the address of the flag and a short meaning for the listing. glcap walks the table and returns the flag as 1 or 0. glcaps walks the same table and prints one line per row.

clearglprobe already keeps a local array with the addresses of the same 26 flags, just to lower them. A second list beside it would invite the two to drift apart, so clearglprobe now loops over the shared table and its own array goes away. The table has a row for each of those 26 flags, which means that clearing covers the same set as before. A flag added later gets its script name and its reset from a single row.

capstencil stays out of the table. The comment above clearglprobe says that it keeps its value, and the header describes it as something that arrives with the video mode and is set by the shell. Giving it a row would make clearglprobe lower it. I could have added a field that marks rows to skip, but a field for one exception costs more than it gives, and the question here is what the probe decided.

For the reasons I considered comparing the extension string with the flags when the listing is printed. That would need the extension names repeated in the table, with alternatives for some features and several required names for GLSL, and it still could not say which function was missing. Noting the refusal at the moment it happens is simpler and more exact.

The note is taken by a small function, accepted, which receives a condition, a subject and a reason. It appends a record when the condition is false and always returns the condition unchanged. Because it hands its argument back, it can stand inside the existing && chains without splitting them into nested branches. The order of the tests stays the same and so does the short-circuiting: loopcheck still runs only after fetchprocs has succeeded, and the query functions are still fetched only when the counter has bits.

Take a driver that lists GL_ARB_occlusion_query, resolves the counter function and reports 0 bits. Under the present lines the condition is false at querycounterbits() > 0, so capocclusion is not raised, and glext "GL_ARB_occlusion_query" returns 1. With the new lines the condition fails at the same point and glext still returns 1, but glcap "occlusion" returns 0. The listing contains "occlusion: no (occlusion queries)" and, after the capabilities, "refused: occlusion (query counter has no bits)".

Take as a second case a driver that names all four GLSL extensions but returns null for glLinkProgramARB. Today fetchprocs nulls the whole group and returns false, capglsl stays down, and the name of the function is forgotten. Afterwards the flag and the pointers end up the same, glcap "glsl" returns 0, and glcaps adds "refused: glLinkProgramARB (entry point did not resolve)". If every function resolves and only the loop check fails, the line reads "refused: glsl (loop check failed)" instead.

An extension that the driver does not name at all leaves no refusal, because hasglext stands first in these conditions and ends the chain. I think that is right, since the capability line already says no and glext confirms that the name is absent. When a driver resolves none of a group's functions, each of them gets its own line. fetchprocs deliberately goes on after a miss, so the listing is complete for that group.

The refusals belong to one run of the probe. runglprobe therefore empties the list before it tests any extension, and clearglprobe empties it along with the strings and pointers. Without the first of these, a second run would print the findings of both. The flags themselves are only lowered by clearglprobe, so a run that is not preceded by it can show a flag as yes next to a fresh refusal. I leave that as it is, because the listing then reports the true state of both.

An unknown name given to glcap needs a decision. Returning 0 silently would make a spelling mistake look like a missing feature, so it prints "unknown capability: " with the name as an error line and still returns 0, which lets the script go on. The listing uses one line per capability and does not join the names, because a console line is cut at 259 characters and 26 names with their states do not fit safely.

Tests should use a driver of their own, as the probe's tests already do. They should pin that glcap "occlusion" is 0 while glext is 1 when the counter has no bits, that glcap "glsl" is 0 when loopcheck returns false, and that a null function shows up by name in glcaps. Two runs in a row should list only the second run's refusals. After clearglprobe, each capability should print no and no refusal should be left. The conditions keep their results, so existing expectations about flags and render paths should hold unchanged.

@@ -80,6 +80,82 @@
 static void glext(const char *name) { returnint(hasglext(name) ? 1 : 0); }
 SCRIPTCOMMAND(glext, "s");
 
+// Every capability the probe decides, under the name scripts use for it: the flag's name without
+// cap. clearglprobe lowers the flags through this table, so a new flag needs a row here.
+// capstencil has none, because it comes with the video mode and not from the probe.
+struct glcapability
+{
+    const char *name;
+    bool *flag;
+    const char *meaning;
+};
+
+static const glcapability capabilities[] =
+{
+    { "envcombine", &capenvcombine, "texture combiners" },
+    { "combine3", &capcombine3, "three-operand combiners" },
+    { "combine4", &capcombine4, "four-operand combiners" },
+    { "dot3", &capdot3, "dot product combiners" },
+    { "multitex", &capmultitex, "multitexture" },
+    { "vbo", &capvbo, "vertex buffer objects" },
+    { "rangeelements", &caprangeelements, "ranged element drawing" },
+    { "multidraw", &capmultidraw, "several draws in one call" },
+    { "floattex", &capfloattex, "floating-point textures" },
+    { "floatbuffer", &capfloatbuffer, "floating-point buffers" },
+    { "fbo", &capfbo, "framebuffer objects" },
+    { "occlusion", &capocclusion, "occlusion queries" },
+    { "vertprog", &capvertprog, "assembly vertex programs" },
+    { "fragprog", &capfragprog, "assembly fragment programs" },
+    { "glsl", &capglsl, "GLSL shaders" },
+    { "vp2", &capvp2, "vertex program 2 option" },
+    { "vp3", &capvp3, "vertex program 3" },
+    { "progparams", &capprogparams, "program parameters in batches" },
+    { "recttex", &caprecttex, "rectangle textures" },
+    { "depthstencil", &capdepthstencil, "packed depth and stencil" },
+    { "blendminmax", &capblendminmax, "minimum and maximum blending" },
+    { "cubemap", &capcubemap, "cube map textures" },
+    { "npot", &capnpot, "non-power-of-two textures" },
+    { "s3tc", &caps3tc, "compressed textures" },
+    { "aniso", &capaniso, "anisotropic filtering" },
+    { "genmipmap", &capgenmipmap, "automatic mipmaps" },
+};
+
+// What the latest probe turned down although the driver names the extension. The texts are string
+// literals, so the records own nothing.
+struct proberefusal
+{
+    const char *what, *why;
+};
+static dynarray<proberefusal> refusals;
+
+// Returns ok unchanged, so that it can stand inside the probe's conditions, and keeps a record of
+// the refusal when ok is false.
+static bool accepted(bool ok, const char *what, const char *why)
+{
+    if(!ok) refusals.append(proberefusal{ what, why });
+    return ok;
+}
+
+// glext tells what the driver names, glcap what the probe accepted.
+static void glcap(const char *name)
+{
+    for(const glcapability &c : capabilities) if(!strcmp(c.name, name))
+    {
+        returnint(*c.flag ? 1 : 0);
+        return;
+    }
+    consoleprint(lineerror, "unknown capability: %s", name);
+    returnint(0);
+}
+SCRIPTCOMMAND(glcap, "s");
+
+static void glcaps()
+{
+    for(const glcapability &c : capabilities) consoleinfo("%s: %s (%s)", c.name, *c.flag ? "yes" : "no", c.meaning);
+    for(const proberefusal &r : refusals) consoleinfo("refused: %s (%s)", r.what, r.why);
+}
+SCRIPTCOMMAND(glcaps, "");
+
 // A null text, which is what both strings are before the probe and after clearglprobe, is copied
 // as an empty string. A size of zero or less leaves the buffer untouched, as there is no room even
 // for the terminator.
@@ -141,7 +217,7 @@
         *p.slot = driver.getprocaddress(p.name);
         // A miss does not end the loop; the pass below nulls the entire group, including pointers
         // that did resolve, so no caller can find a half-filled group.
-        if(!*p.slot) all = false;
+        if(!accepted(*p.slot != nullptr, p.name, "entry point did not resolve")) all = false;
     }
     if(!all) for(const glprocslot &p : procs) *p.slot = nullptr;
     return all;
@@ -246,16 +322,13 @@
     return s ? s : "";
 }
 
-// Returns flags, entry points and strings to their state before the probe. The vendor switches,
-// the tuned variables, renderpath and capstencil keep their values, so a later probe starts from
-// those.
+// Returns flags, refusals, entry points and strings to their state before the probe. The vendor
+// switches, the tuned variables, renderpath and capstencil keep their values, so a later probe
+// starts from those.
 void clearglprobe()
 {
-    bool *flags[] = { &capenvcombine, &capcombine3, &capcombine4, &capdot3, &capmultitex, &capvbo, &caprangeelements,
-                      &capmultidraw, &capfloattex, &capfloatbuffer, &capfbo, &capocclusion, &capvertprog, &capfragprog,
-                      &capglsl, &capvp2, &capvp3, &capprogparams, &caprecttex, &capdepthstencil, &capblendminmax,
-                      &capcubemap, &capnpot, &caps3tc, &capaniso, &capgenmipmap };
-    for(bool *f : flags) *f = false;
+    for(const glcapability &c : capabilities) *c.flag = false;
+    refusals.shrink(0);
     for(const glprocslot &p : allprocs) *p.slot = nullptr;
     delete[] extensions;
     delete[] vendor;
@@ -267,6 +340,8 @@
     const char *vendorname = drivertext(driver, GL_VENDOR);
     const char *renderer = drivertext(driver, GL_RENDERER);
     const char *version = drivertext(driver, GL_VERSION);
+    // The refusals describe one run only, unlike the flags, which an earlier run may have raised.
+    refusals.shrink(0);
     // Frees the copies of an earlier run; on the first run both are null, which delete[] accepts.
     delete[] extensions;
     delete[] vendor;
@@ -315,7 +390,8 @@
     // counter size, so that pointer is fetched first; a driver may list the extension yet report
     // zero bits, in which case the queries could count nothing and the other functions are not
     // fetched.
-    if(hasglext("GL_ARB_occlusion_query") && fetchprocs(driver, querycounterprocs) && driver.querycounterbits() > 0 &&
+    if(hasglext("GL_ARB_occlusion_query") && fetchprocs(driver, querycounterprocs) &&
+       accepted(driver.querycounterbits() > 0, "occlusion", "query counter has no bits") &&
        fetchprocs(driver, queryprocs))
     {
         capocclusion = true;
@@ -346,7 +422,7 @@
         // resolved.
         if(hasglext("GL_ARB_shading_language_100") && hasglext("GL_ARB_shader_objects") &&
            hasglext("GL_ARB_vertex_shader") && hasglext("GL_ARB_fragment_shader") && fetchprocs(driver, glslprocs) &&
-           driver.loopcheck())
+           accepted(driver.loopcheck(), "glsl", "loop check failed"))
         {
             capglsl = true;
             if(apple_glsldepth_bug)
